The CONTROL.DAT fuzz target puts one reply into Replies, checks that the count is 1 and stops, so no reply file is ever written under the name an input leads to. I want the target to save that reply, check that the file is where the model says it goes, and read it back with its sender, recipient, subject and text. With no reply, saving must write nothing. No input may leave a reply file behind for the next one.

The last two checks of the target take one reply with AddReply and confirm that GetMessageCount for the last area is 1. After that the function returns 0. The header comment promises that reply file names stay in the reply directory whatever the BBS identifier holds, but nothing here ever creates a file under such a name. An identifier that led to an unusable path, or that upset the contents of the file, would get past this target.

MessageData already offers what I need. WriteReplyFile writes Replies to ReplyMessagePath() and reports the outcome in a WriteReplyResult, and ReadOldReplies adds the replies of such a file to Replies. Together they give a round trip that needs no unpacker, which matters because the fuzz home configures none. PackReplies would go further, but it starts an outside program, so I leave it out. I also prefer the round trip to comparing raw bytes, because a byte comparison would repeat the file format inside the target.

Take an input whose identifier is "../../x". ReplyFileStem makes "______x" of it, so the message file is ______x.MSG in the reply directory. Under the present lines that input ends with one reply in memory and no file. Under the new lines WriteReplyFile first reports that there is nothing to write, because Replies is still empty. After AddReply it must return written 1 with a path equal to ReplyMessagePath(), and that path must be a regular file. ReadOldReplies then brings the count from 1 to 2. An empty CONTROL.DAT takes the same course with whatever stem the model gives it.

The read-back adds to the list and does not replace it, so the walk over Replies meets both the reply made in memory and the one from the file. I hold both to the same fields, which spares me from knowing which of them the list order puts first. The fields are compared with starts_with, because texts that come from a header block may keep their blank padding. The sender and recipient are already lower case, so the lowering done by the message reader does not disturb the comparison.

Cleaning up matters here. The destructor deletes the reply message file only after a successful packing, and this target never packs. Without a removal, each distinct identifier would leave a file in the fuzz home for the rest of the run, and a later input with the same stem would find an old file in place. CheckReplyFile therefore removes the file once it has been read back. I also create the reply directory before the first save, since I would have to check whether the fuzz home always makes it, and the call is harmless when the directory exists.

The price is a file write and a read for every input, so the target will probably run somewhat slower. I accept that, because the saved file is where a hostile identifier finally meets the file system. The existing checks keep their order and their messages, and the header comment has to mention the round trip.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a CONTROL.DAT. Besides surviving it, the
 // reader must keep every field within its limits, always end the table with
 // "Personal" and "Replies", and give reply file names that stay in the reply
-// directory whatever the BBS identifier holds.
+// directory whatever the BBS identifier holds. A reply saved under such a
+// name must read back as it went in.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 #include "packet/ReplyPacket.h"
 
 using fuzzing::Check;
+
+namespace {
+
+// Saves the one reply of the area `replies`, reads the file back beside it
+// and removes the file.
+void CheckReplyFile(packet::MessageData& model, int replies) {
+    const packet::WriteReplyResult result = model.WriteReplyFile();
+    Check(result.written == 1 && result.status.ok(), "the reply file is written");
+    Check(result.path == model.ReplyMessagePath() && std::filesystem::is_regular_file(result.path),
+          "the reply file is where the model says");
+
+    Check(model.ReadOldReplies(result.path).ok(), "the reply file is read back");
+    Check(model.GetMessageCount(replies) == 2, "the file holds exactly the one reply");
+    // Header fields may keep their blank padding, so only their start counts.
+    for (const packet::MessageHeader* reply = model.GetArea(replies)->First; reply != nullptr; reply = reply->Next) {
+        Check(reply->From.view().starts_with("me") && reply->To.view().starts_with("you") &&
+                  reply->Subject.view().starts_with("subject") && model.MessageText(reply).starts_with("text"),
+              "the reply reads back as it went in");
+    }
+    // The model deletes the file only after packing, which never happens here.
+    std::filesystem::remove(result.path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,7 +72,10 @@
 
     // Without MESSAGES.DAT every area stays empty, and replies still go in.
     Check(!model.ReadMessageFile().ok(), "a missing MESSAGES.DAT is reported");
+    std::filesystem::create_directories(model.ReplyDirectory());
+    Check(model.WriteReplyFile().NothingToWrite(), "without a reply nothing is written");
     Check(model.AddReply(0, 1, 0, "me", "you", "subject", "text"), "a reply is taken");
     Check(model.GetMessageCount(count - 1) == 1, "the reply is in Replies");
+    CheckReplyFile(model, count - 1);
     return 0;
 }
